Reading the scrolling-messages applet text back goes wrong when a message or URL contains an equals sign. A message with "width=50" in it changes the applet's width. One with "name=" in it makes the parameter that follows disappear. The next save can then write these wrong settings to the settings file.

Every setting should be taken only from the value of its own attribute, whether that value is quoted or not. An equals sign inside a quoted value should stay plain text. Applet text that scroller_text writes must still read back into the same record.

scroller_parse walks the applet text from one "=" to the next. At each one it takes the letters and digits in front as the attribute name and decides what to do from that name. This works as long as every "=" in the text separates an attribute from its value, but a message or URL can contain the character as well.

The cause is where the scan resumes. After a parameter's value has been read, the loop sets eq to veq, the "=" in front of that value, and then searches from eq + 1. That search begins inside the value just read. If the value contains an "=", the loop stops there and treats a piece of the administrator's text as markup. Escaping does not prevent this, because "=" is legal inside a quoted attribute and nothing requires it to be escaped.

Take an applet with width = 80% whose first message is "Banner width=50 offer". The present lines read 80% into s.width and later read the message itself correctly. The scan then stops at the "=" inside the message, run_before returns "width", and the digit search finds 50. s.width ends as "50", so a percentage has become a fixed size that nobody typed. With the new lines the scan resumes at the closing quote of the message, and s.width stays "80%".

The "name" case is worse, because it loses a setting. Take the message "Quote name=SPRING today" followed by a ScrollDelay parameter with the value 20. At the inner "=" the present code looks for the next double quote, which is the one that closes the message. The parameter name it reads there is empty. It then uses the "=" of the following param's name attribute as veq and reads "ScrollDelay" as a value belonging to no parameter. The real value attribute comes next, but "value" is not a name the loop handles, so s.delay keeps whatever it had. If a second message stands there instead of ScrollDelay, that message is skipped in the same way. With the new lines s.delay becomes 20.

I considered only moving eq to the closing quote after a parameter's value. That would cure both examples, but the width and height branch has a related weakness. It searches for a digit from the "=" to the end of the whole text, not just within its own value. An empty width followed by height = 40 therefore gives the width 40. Both faults have the same root: nothing in the loop knows where a value ends. I prefer to settle that in one place.

So I add a small helper, next_attr, beside run_at and run_before. It finds the next "=", takes the lower-cased name in front of it and returns the value without its quotes. It also moves the position to the end of that value. The parser then works on whole attributes and never sees an "=" inside a quoted value. run_before stays useful as it is, because the text is written with blanks around the "=" of width and height.

Escaping "=" in scroller_text would be the other obvious route, but it is the wrong one. Applet text already saved in settings files would still be misread, and the stored format would change for whatever else reads it. The text is valid as it stands, so the fault belongs to the reader.

The name and value of a parameter are now two separate steps. "name" remembers the lower-cased parameter name in lower, and "value" applies the unescaped text to it and then clears lower. Today a name is paired with whatever "=" comes next, even when that belongs to a different attribute. Clearing lower means that a stray second value cannot be applied to the same parameter again. I rely on the name coming before the value, as the present code does too.

Values without quotes need a rule of their own. The present code runs such a value on to the next double quote, which is harmless for a number because atoi stops at the first character that is not a digit, but drags markup into a text. The helper ends an unquoted value at a blank, a tab or ">", which is what width = 80% needs. An unquoted message of several words is therefore read as its first word, in line with how HTML treats it. I also accept single quotes: the present code skips over a leading one to reach a number, and such a number should still be read.

Damaged text must not trap the loop or run past the string. If a closing quote is missing, the value extends to the end of the text and the scan finishes. If nothing but blanks follows the "=", the value is empty and the position moves to the end. In every other case the new position lies beyond the "=" just handled, so each pass makes progress. A width or height without a digit in its own value leaves the field as it was.

Names are now lower-cased before they are compared, so strcasecmp has no remaining job in the parser. As far as I can tell nothing else here needs strings.h, so that include can go. The signature of scroller_parse does not change. The existing tests already send a record through scroller_text and back, and that path has to give the same record as before.

A test should send a record through both functions with "width=50" in one message, "name=" in another and a URL whose query contains several "=" signs. It should then compare the messages, urls, size and all the numeric options. A second test can parse hand-written text with an empty width before a height, an unquoted number and a value whose closing quote is missing. Together these pin down both the separation of text from markup and the point where each value ends.

@@ -6,8 +6,7 @@
 // "body_add" values (one per footer line); the settings file is rewritten
 // after every change, its other lines kept, long values wrapped with " /"
 // continuation lines. Texts put into the applet's HTML attributes are
-// escaped, and read back unescaped.
-#include <strings.h>
+// escaped, and read back unescaped; a "=" inside them is plain text.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -254,32 +253,52 @@
     return s.substr(b, at - b);
 }
 
+// next_attr - the next attribute of the applet text from a position on: its
+// name in lower case and its value as written, without the quotes. The
+// position moves to the end of the value, so a "=" inside a quoted one is
+// never taken for another attribute. An unquoted value ends at a blank or
+// ">", an unclosed one at the end of the text.
+bool next_attr(const std::string& s, size_t& at, std::string& name, std::string& raw)
+{
+    size_t eq = s.find('=', at);
+    if (eq == std::string::npos) return false;
+    name = run_before(s, eq);
+    text_lower_ascii(name);
+    raw.clear();
+    size_t b = s.find_first_not_of(" \t", eq + 1);
+    if (b == std::string::npos) {
+        at = s.size();
+        return true;
+    }
+    const bool quoted = s[b] == '"' || s[b] == '\'';
+    size_t e = quoted ? s.find(s[b], b + 1) : s.find_first_of(" \t>", b);
+    if (e == std::string::npos) e = s.size();
+    if (quoted) b++;
+    raw = s.substr(b, e - b);
+    at = e;
+    return true;
+}
+
 }  // namespace
 
-// scroller_parse - the applet text read back into the record
+// scroller_parse - the applet text read back into the record, attribute by
+// attribute; a parameter's "name" comes before its "value"
 void scroller_parse(scroller& s, const std::string& text)
 {
-    for (size_t eq = text.find('='); eq != std::string::npos; eq = text.find('=', eq + 1)) {
-        std::string attr = run_before(text, eq);
-        if (!strcasecmp(attr.c_str(), "height") || !strcasecmp(attr.c_str(), "width")) {
-            size_t d = text.find_first_of("0123456789", eq);
+    std::string attr, raw;
+    std::string lower;  // the parameter whose value is still to come
+    for (size_t at = 0; next_attr(text, at, attr, raw);) {
+        if (attr == "height" || attr == "width") {
+            size_t d = raw.find_first_of("0123456789");
             if (d == std::string::npos) continue;
-            std::string v = run_at(text, d);
-            if (d + v.size() < text.size() && text[d + v.size()] == '%') v += '%';
-            (!strcasecmp(attr.c_str(), "height") ? s.height : s.width) = v;
-        } else if (!strcasecmp(attr.c_str(), "name")) {
-            size_t q = text.find('"', eq);
-            if (q == std::string::npos) continue;
-            std::string pname = run_at(text, q + 1), lower = pname;
+            std::string v = run_at(raw, d);
+            if (d + v.size() < raw.size() && raw[d + v.size()] == '%') v += '%';
+            (attr == "height" ? s.height : s.width) = v;
+        } else if (attr == "name") {
+            lower = run_at(raw, 0);
             text_lower_ascii(lower);
-            size_t veq = text.find('=', q);
-            if (veq == std::string::npos) continue;
-            size_t vb = veq + 1;
-            while (vb < text.size() && !isalnum(static_cast<unsigned char>(text[vb])) &&
-                   text[vb] != '"')
-                vb++;
-            if (vb < text.size() && text[vb] == '"') vb++;
-            std::string value = html_unattr(text.substr(vb, text.find('"', vb) - vb));
+        } else if (attr == "value") {
+            std::string value = html_unattr(raw);
             if (lower.find("scrollurl") != std::string::npos) {
                 if (!s.messages.empty()) {
                     s.urls.resize(s.messages.size());
@@ -292,7 +311,7 @@
             else if (lower == "scrolldirection") s.direction = atoi(value.c_str());
             else if (lower == "scrolldelay") s.delay = atoi(value.c_str());
             else if (lower == "scrolldelta") s.delta = atoi(value.c_str());
-            eq = veq;
+            lower.clear();
         }
     }
     s.urls.resize(s.messages.size());
